The layout test for the progress window treats the accessible names of the bars as the list of bars that should exist, so a count that is wrong or stands at the wrong tier or day in those names can go unnoticed. Please check the figures of every tier, every past day and every day ahead against the data the window was given, both in the charts' values and in the accessible names. No two bars of a chart should share a figure, so that a misplaced one fails. Existing checks must keep passing unchanged.

The header comment describes the weakness itself. The layout test takes the charts' accessible children as the list of bars that should exist, and compares that list with the texts in each chart's scene. This is a good check that the sighted and the spoken view agree. It is not a check that either of them is right, because the accessible names are the expected side of the comparison.

barsFromAccessibility() shows how much rests on those names. It reads the figures from each child's name and keeps those above zero, and nothing in that step consults the ProgressData the window was built from. If the window put the count of one day into the name and the bar of another day, both sides would move together and the comparison would still hold. What is missing is a link from the names and the chart values back to the data.

The exact texts checked elsewhere probably cover only a few chosen tiers and days, which leaves the rest resting on agreement alone. A learner or a parent reads these charts tier by tier and day by day, so a figure in the wrong place is as bad as a wrong figure.

Comparing every bar with sample() is the obvious first idea, but sample() is meant to look like a real learner and probably repeats its figures in many tiers and days. Two bars that both show the same number can change places without any check noticing. I therefore want data in which every bar of a chart has a figure of its own. I build it in distinctFigures() by starting from sample() and overwriting only the three lists of counts, so the days, the estimate and the cap stay as they are.

The numbers are chosen so that the ranges within one chart do not meet. With 13 tiers, the known counts run from 101 to 113 and the wrong counts from 21 to 33. With 14 days, the right answers run from 61 to 74 and the wrong ones from 11 to 24, while the due counts run from 41 to 54. None of them is zero, so the new checks do not depend on how an empty tier is worded.

I also keep each tier's size intact. The untested count is whatever is left of the old total after the new known and wrong counts are taken away. For a tier with 500 known, 2 wrong and 228 untested, the total is 730, and the new counts of 101 and 21 leave 608 untested. That keeps the data plausible for a window that might one day relate the three counts to each other.

For the spoken side I need the same parsing that barsFromAccessibility() does now: take what follows the first full-width colon, split it at the full-width comma, and keep the last word of each part. Writing that a second time would let the two readings drift apart, so I move it into figuresIn() and let barsFromAccessibility() call it. The filter for values above zero stays in barsFromAccessibility(), because the new checks want every figure that is read out.

The parsing itself must not change its result. For the name 最容易，未测 228：会写 500，不会写 2 at index 0, the present loop cuts the name down to 会写 500，不会写 2 and appends the bars 500 and 2, both with category 0. With figuresIn() the function returns the two strings 500 and 2, and the loop appends the same two bars in the same order. A figure of 0 is returned by figuresIn() but still dropped by the loop, as today.

For the drawn side I compare the values in the bar sets. I could assume that the second set of the first series holds the wrong answers, but that fixes an order which matters little to the learner. Instead drawsValues() looks through every bar series of the chart for a set whose values equal the expected list, position by position. Since the figures are distinct, a match leaves no doubt about which counts the set holds, and a shifted or swapped list matches nothing.

An example shows what the distinct figures buy. Suppose the window exchanged the tiers at indexes 3 and 4. With equal counts in both tiers, the chart and the names would look exactly as they should. With the new data the known counts there are 104 and 105, so the name at index 3 would give 105 and 25 where 104 and 24 are expected, and the test would fail at that tier.

The tier names carry one number that barsFromAccessibility() drops on purpose: the untested count before the colon. I check it separately, by requiring that the part before the colon ends with 未测 and the tier's own count. I compare only the ending, so the names of the tiers do not have to be written out in the test.

The two charts of days need one more check. The figures could all be right while two bars are announced as the same day. I do not want to spell out every day name, because names close to today probably have words of their own. It is enough to collect the part before the colon for each day and require that no two are equal, which removeDuplicates() reports as 0.

I prefer three separate test functions, one per chart, to a single one that walks all three. The counts have different types, TierCounts, DayCount and DueCount, and a shared function would need an intermediate form that hides which field belongs where. With separate functions, a failure also names the chart through the name of the test. None of them shows the window, because they read no geometry.

Two smaller things follow. The header comment says that each test builds its window from sample(), which stops being true, so it has to mention distinctFigures() and where those tests take their expected figures from. The new helper also uses QAbstractSeries by name, so I include its header directly. The program itself needs no change, since the tests only read what ProgressWindow already offers through its named charts and their accessible children.

@@ -1,8 +1,10 @@
 /*
  * Gives ProgressWindow a made-up ProgressData and checks what a learner sees and what a screen
  * reader is told: label texts, chart values, accessible names, and the layout on two screen sizes.
- * Each test builds its own window from sample(), so the expected figures are tied to the numbers
- * there and must change with them. The layout test takes the charts' accessible children as the
+ * Most tests build their window from sample(), so the expected figures are tied to the numbers
+ * there and must change with them. The tests of every tier and every day use distinctFigures()
+ * instead and read the figures they expect from that data.
+ * The layout test takes the charts' accessible children as the
  * list of bars that should exist and compares it with the texts in each chart's scene. Geometry is
  * read only after the window is shown and exposed, since the layout is not settled before that.
  */
@@ -10,6 +12,7 @@
 #include "progresswindow.h"
 
 #include <QAbstractBarSeries>
+#include <QAbstractSeries>
 #include <QAccessible>
 #include <QBarSet>
 #include <QChart>
@@ -61,11 +64,67 @@
     return data;
 }
 
+// sample() with other counts: no two bars of a chart share a figure, so one that stands at the
+// wrong tier or day cannot pass for its neighbour. None is zero. The days, the estimate and the
+// cap stay as they are in sample().
+ProgressData distinctFigures()
+{
+    ProgressData data = sample();
+    // Known from 101 and wrong from 21 upwards; the untested take up the rest of the tier's size.
+    for (int t = 0; t < data.tiers.size(); ++t) {
+        ProgressData::TierCounts &tier = data.tiers[t];
+        const int size = tier.known + tier.wrong + tier.untested;
+        tier.known = 101 + t;
+        tier.wrong = 21 + t;
+        tier.untested = size - tier.known - tier.wrong;
+    }
+    // Right from 61 and wrong from 11 upwards, the oldest day first.
+    for (int i = 0; i < data.reviewsPerDay.size(); ++i) {
+        data.reviewsPerDay[i].right = 61 + i;
+        data.reviewsPerDay[i].wrong = 11 + i;
+    }
+    for (int ahead = 0; ahead < data.dueAhead.size(); ++ahead)
+        data.dueAhead[ahead].count = 41 + ahead;
+    return data;
+}
+
 // The chart's first series, whatever kind of bar series it is; null if there is none or it has no
 // bars. Callers use the result directly, so they need a chart that starts with a bar series.
 QAbstractBarSeries *seriesOf(QChartView *view)
 {
     return qobject_cast<QAbstractBarSeries *>(view->chart()->series().value(0));
+}
+
+// Whether one of the chart's bar sets holds exactly these values, in this order. Which set it is
+// does not matter: with distinctFigures() no other set can match by chance.
+bool drawsValues(QChartView *view, const QList<int> &values)
+{
+    for (QAbstractSeries *series : view->chart()->series()) {
+        auto *bars = qobject_cast<QAbstractBarSeries *>(series);
+        if (!bars)
+            continue;
+        for (QBarSet *set : bars->barSets()) {
+            bool same = set->count() == values.size();
+            for (int i = 0; same && i < set->count(); ++i)
+                same = set->at(i) == values.at(i);
+            if (same)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The figures in the accessible name of one category, in the order they are read out.
+QStringList figuresIn(const QString &name)
+{
+    QStringList figures;
+    // Keeps what follows the first full-width colon. A tier's untested count stands before it, so
+    // of "最容易，未测 228：会写 500，不会写 2" only 500 and 2 remain.
+    for (const QString &part : name.section(QStringLiteral("："), 1).split(QStringLiteral("，"))) {
+        // The last word of "会写 500" is the figure.
+        figures.append(part.section(u' ', -1));
+    }
+    return figures;
 }
 
 // One bar that must carry a figure. The category is the index among the chart's accessible
@@ -84,15 +143,10 @@
     QList<Bar> bars;
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(view);
     for (int i = 0; i < chart->childCount(); ++i) {
-        // Keeps what follows the first full-width colon. The untested count stands before it, so
-        // 228 is dropped here and only 500 and 2 remain to be read as bars.
-        const QString figures = chart->child(i)->text(QAccessible::Name).section(QStringLiteral("："), 1);
-        for (const QString &figure : figures.split(QStringLiteral("，"))) {
-            // The last word of "会写 500" is the figure. Zero, or text that is no number, gives 0
-            // from toInt() and is left out.
-            const QString value = figure.section(u' ', -1);
-            if (value.toInt() > 0)
-                bars.append({i, value});
+        for (const QString &figure : figuresIn(chart->child(i)->text(QAccessible::Name))) {
+            // Zero, or text that is no number, gives 0 from toInt() and is left out.
+            if (figure.toInt() > 0)
+                bars.append({i, figure});
         }
     }
     return bars;
@@ -137,6 +191,9 @@
 private slots:
     void showsTheDataItIsGiven();
     void chartsAreNamedAndDescribedForScreenReaders();
+    void everyTierShowsItsOwnCounts();
+    void everyPastDayShowsItsOwnCounts();
+    void everyDayAheadShowsItsOwnCount();
     void fitsALaptopScreenWithEveryBarLabelled();
     void aSmallScreenScrolls();
 };
@@ -218,6 +275,79 @@
         QCOMPARE(face->text(QAccessible::Name), note->text());
         QVERIFY(!face->text(QAccessible::Description).isEmpty());
     }
+}
+
+void TestProgressWindow::everyTierShowsItsOwnCounts()
+{
+    const ProgressData data = distinctFigures();
+    ProgressWindow window(data);
+    auto *view = childNamed<QChartView>(window, QStringLiteral("tierChart"));
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(chart);
+    QCOMPARE(chart->childCount(), int(data.tiers.size()));
+    QList<int> known;
+    QList<int> wrong;
+    for (int t = 0; t < chart->childCount(); ++t) {
+        const ProgressData::TierCounts &tier = data.tiers.at(t);
+        const QString name = chart->child(t)->text(QAccessible::Name);
+        // The untested have no bar; their count is read out before the colon.
+        QVERIFY2(name.section(QStringLiteral("："), 0, 0).endsWith(QStringLiteral("未测 %1").arg(tier.untested)),
+                 qPrintable(name));
+        const QStringList expected{QString::number(tier.known), QString::number(tier.wrong)};
+        QCOMPARE(figuresIn(name), expected);
+        known.append(tier.known);
+        wrong.append(tier.wrong);
+    }
+    QVERIFY(drawsValues(view, known));
+    QVERIFY(drawsValues(view, wrong));
+}
+
+void TestProgressWindow::everyPastDayShowsItsOwnCounts()
+{
+    const ProgressData data = distinctFigures();
+    ProgressWindow window(data);
+    auto *view = childNamed<QChartView>(window, QStringLiteral("reviewsChart"));
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(chart);
+    QCOMPARE(chart->childCount(), int(data.reviewsPerDay.size()));
+    QStringList days;
+    QList<int> right;
+    QList<int> wrong;
+    for (int i = 0; i < chart->childCount(); ++i) {
+        const ProgressData::DayCount &day = data.reviewsPerDay.at(i);
+        const QString name = chart->child(i)->text(QAccessible::Name);
+        const QStringList expected{QString::number(day.right), QString::number(day.wrong)};
+        QCOMPARE(figuresIn(name), expected);
+        days.append(name.section(QStringLiteral("："), 0, 0));
+        right.append(day.right);
+        wrong.append(day.wrong);
+    }
+    // No two bars may be announced as the same day.
+    QVERIFY(days.removeDuplicates() == 0);
+    QVERIFY(drawsValues(view, right));
+    QVERIFY(drawsValues(view, wrong));
+}
+
+void TestProgressWindow::everyDayAheadShowsItsOwnCount()
+{
+    const ProgressData data = distinctFigures();
+    ProgressWindow window(data);
+    auto *view = childNamed<QChartView>(window, QStringLiteral("dueChart"));
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(chart);
+    QCOMPARE(chart->childCount(), int(data.dueAhead.size()));
+    QStringList days;
+    QList<int> due;
+    for (int ahead = 0; ahead < chart->childCount(); ++ahead) {
+        const int count = data.dueAhead.at(ahead).count;
+        const QString name = chart->child(ahead)->text(QAccessible::Name);
+        const QStringList expected{QString::number(count)};
+        QCOMPARE(figuresIn(name), expected);
+        days.append(name.section(QStringLiteral("："), 0, 0));
+        due.append(count);
+    }
+    QVERIFY(days.removeDuplicates() == 0);
+    QVERIFY(drawsValues(view, due));
 }
 
 void TestProgressWindow::fitsALaptopScreenWithEveryBarLabelled()
